Every image we embed is written with a full byte per pixel, even when its palette has only a handful of colours. The pixel data is stored uncompressed, so these images make the self-contained page larger than it needs to be. Images with up to 16 colours should use the smallest PNG bit depth that fits, and should look exactly the same when decoded. A pixel index beyond the palette must not be altered to fit a smaller depth. Images with more than 16 colours must come out byte for byte as they do today.

The header written by pngBytes always ends in the same five bytes, and the first of them is 8, the bit depth. zlibStored matches that: for each row it appends a filter byte 0 and then copies width bytes straight out of image.pixels. The palette's size plays no part in either place, so a two-colour picture costs as much per pixel as one with 256 colours.

That would matter little if a compressor ran afterwards, because small indices leave the high bits of each byte at zero and compress well. Here the rows go into stored blocks, so each wasted bit reaches the file. pngDataAddress then turns the bytes into base64, which adds another third. The result lands inside the page, because page_signal.cpp places a spectrogram's data address directly in an image tag.

PNG already has the remedy. Indexed colour permits depths of 1, 2, 4 and 8 bits, and a reader unpacks the smaller ones without any help from us. The picture it shows is the same, because the indices and the palette are the same. Only the number of bits that carry each index changes.

The other way to shrink the output is real compression inside the deflate stream, for example runs encoded with the fixed Huffman codes. I am not taking that route. The header png_image.h promises uncompressed deflate blocks that come out the same on every build, and a hand-written encoder is much more code to get right. Packing the indices keeps the stored blocks and stays fully deterministic.

The depth has to come from the image itself, since IndexedImage has no field for it and its declaration should stay as it is. The palette's size is the natural source. Up to 2 entries fit in 1 bit, up to 4 in 2 bits and up to 16 in 4 bits, while anything larger needs 8. PNG also forbids a palette with more entries than the depth can address, so the palette must count in full even if some of its colours are not used by any pixel.

The palette alone is not quite enough. Nothing in these functions checks that a pixel's index lies inside the palette, and today such an index is written out unchanged. If I packed an index of 5 into 1 bit, its upper bits would spill into the neighbouring pixels and damage pixels that are perfectly valid. bitDepthOf therefore takes the larger of the palette's size and the highest index plus one. A two-colour image that contains the index 5 gets 4 bits, and the 5 survives as it does now. It is still an invalid index, but the packing does not make it worse.

PNG puts the leftmost pixel in the highest bits of a byte, and every row begins on a fresh byte. appendRow shifts each index into the low end of an accumulator, which moves earlier pixels upwards, and emits the byte once it holds 8 bits. When a row ends with a partly filled byte, the remaining shift moves its pixels to the high end and leaves zeros below them. Because 1, 2 and 4 all divide 8, no pixel ever straddles two bytes.

Take a row of five pixels with the indices 1, 2, 0, 1, 2 and a palette of three colours. The present code writes the filter byte and then 01 02 00 01 02, six bytes in all. Under the new code the depth is 2. The first four pixels become the bits 01 10 00 01, which is 0x61, and the fifth becomes 10 followed by six zero bits, which is 0x80. The row is then 00 61 80, three bytes, and the depth byte in the header is 2 instead of 8.

On a larger image the saving is clearer. At 1000 by 200 pixels with 16 colours, each row is 1001 bytes today and the rows together are 200,200 bytes, which need four stored blocks. At 4 bits a row is 501 bytes, the total is 100,200 bytes, and two blocks suffice. A palette of 17 colours gives depth 8, and appendRow then makes the same direct copy as before, so that output does not change at all.

The header and the pixel data have to agree on the depth, or a reader would misread the rows. I compute it once in pngBytes, write it into the header and pass the same value to zlibStored. The rest of the header's tail is then a literal of four bytes, 3 followed by three zeros. Its explicit length is still needed, but the comment must now say that the literal would otherwise end after the first byte, not the second.

The other parts of the stream need no change in behaviour. The block loop works on whatever raw contains, and the Adler-32 sums belong to the same bytes, which are now the packed rows. The comment there speaks of unpacked bytes, which would read as a contradiction once pixels are packed, so I reword it. The transparency chunk carries one alpha value for entry 0, and that remains correct at any depth.

For callers the interface is untouched, and pixels still holds one byte per index in memory, which is how I read the header's phrase about one byte a pixel. What they can notice is that images with few colours produce different, shorter bytes. Whether the spectrogram gains from this depends on how many colours its palette has, which still has to be checked. If it has more than 16, that picture stays exactly as it is. Any existing check that compares literal bytes for a small palette would also have to be looked at.

A test should pin the depth byte at the boundaries, with palettes of 2, 3, 4, 5, 16 and 17 colours giving 1, 2, 2, 4, 4 and 8. It should check the five-pixel row above down to 0x61 and 0x80, because that covers both the bit order and the padding. Two rows of that width would show that the second row starts on its own byte. The two-colour image with the index 5 should give depth 4 and keep its neighbours intact.

@@ -1,5 +1,6 @@
 // PNG's chunks (IHDR, PLTE, tRNS, IDAT, IEND), each with its CRC-32, around
-// a zlib stream of stored blocks with its Adler-32.
+// a zlib stream of stored blocks with its Adler-32. An image of at most 16
+// colours takes 4, 2 or 1 bits a pixel instead of 8.
 #include "view/png_image.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 // Encodes an indexed image as a PNG and wraps it in a data address for use inside a page. pngBytes
 // writes the signature and then the chunks in an order PNG requires: header, palette,
 // transparency, pixels, end. appendChunk frames each with its length and checksum, while
-// zlibStored packs the rows uncompressed, so the size follows the number of pixels. The checksum
-// table is the only state kept between calls.
+// zlibStored stores the rows uncompressed, so the size follows the number of pixels and the bits
+// that bitDepthOf finds each of them to need. The checksum table is the only state kept between
+// calls.
 std::array<std::uint32_t, 256> crcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -30,6 +32,18 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The bits a pixel takes in the file: the least of 1, 2, 4 and 8 that can tell apart all palette
+// entries and all indices in use.
+int bitDepthOf(const IndexedImage& image) {
+    // An index past the palette has no colour, but it counts as well: squeezed into too few bits
+    // it would spill into the pixels beside it.
+    std::size_t count = image.palette.size();
+    for (const std::uint8_t index : image.pixels) count = std::max(count, static_cast<std::size_t>(index) + 1);
+    int depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < count) depth *= 2;
+    return depth;
+}
+
 void appendBigEndian(std::string* out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -42,15 +56,39 @@
     appendBigEndian(png, crc32Of(typed));
 }
 
+// One row of palette indices at `depth` bits each, the leftmost pixel in the highest bits as PNG
+// orders them. Every index must fit in `depth` bits.
+void appendRow(std::string* raw, std::vector<std::uint8_t>::const_iterator row, int width, int depth) {
+    // At 8 bits the indices are the file's bytes already.
+    if (depth == 8) {
+        raw->append(row, row + width);
+        return;
+    }
+    std::uint32_t packed = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = (packed << depth) | row[x];
+        filled += depth;
+        if (filled == 8) {
+            *raw += static_cast<char>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // The next row starts on a new byte, so a last byte that is not full gets zeros at its low
+    // end.
+    if (filled > 0) *raw += static_cast<char>(packed << (8 - filled));
+}
+
 // The rows, each after its filter byte 0, as zlib's stored blocks.
-std::string zlibStored(const IndexedImage& image) {
-    // Each row takes width + 1 bytes, and `pixels` must hold width * height entries, since the
-    // rows are copied without a bounds test.
+std::string zlibStored(const IndexedImage& image, int depth) {
+    // Each row takes its filter byte and width * depth bits, filled up to whole bytes. `pixels`
+    // must hold width * height entries, since the rows are read without a bounds test.
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
         raw += '\0';
         const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        raw.append(row, row + image.width);
+        appendRow(&raw, row, image.width, depth);
     }
     std::string z = "\x78\x01";
     // A stored block gives its length in 16 bits, so 70,000 bytes become blocks of 65,535 and
@@ -73,8 +111,8 @@
         z.append(raw, at, size);
         at += size;
     } while (at < raw.size());
-    // The Adler-32 sums run over the unpacked bytes, not the blocks, and are reduced at each step
-    // so they cannot overflow.
+    // The Adler-32 sums run over the bytes of the rows as they stand in `raw`, without the block
+    // headers, and are reduced at each step so they cannot overflow.
     std::uint32_t a = 1, b = 0;
     for (const char ch : raw) {
         a = (a + static_cast<std::uint8_t>(ch)) % 65521;
@@ -108,9 +146,12 @@
     std::string header;
     appendBigEndian(&header, static_cast<std::uint32_t>(image.width));
     appendBigEndian(&header, static_cast<std::uint32_t>(image.height));
+    // The header and the rows must agree on the depth, so it is found once for both.
+    const int depth = bitDepthOf(image);
+    header += static_cast<char>(depth);
     // The length is given because the literal contains zero bytes and would otherwise end after
-    // the second byte.
-    header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed colour
+    // the first byte.
+    header += std::string("\x03\x00\x00\x00", 4);  // indexed colour
     appendChunk(&png, "IHDR", header);
     std::string palette;
     for (const std::uint32_t colour : image.palette) {
@@ -121,7 +162,7 @@
     appendChunk(&png, "PLTE", palette);
     // One alpha value of 0 makes palette entry 0 transparent; entries without a value stay opaque.
     appendChunk(&png, "tRNS", std::string(1, '\0'));
-    appendChunk(&png, "IDAT", zlibStored(image));
+    appendChunk(&png, "IDAT", zlibStored(image, depth));
     appendChunk(&png, "IEND", "");
     return png;
 }
